When a player drops out of a multiplayer match, the host goes on treating him as connected: his footballer stays bound to a controller nobody holds, and his side still counts him as a human user. Refreshing the inputs by user state should hand a departed user's footballer back and leave him out of the counts. If he reconnects, his input should get his chosen side again, ready to be bound to a player. A released input should also keep no charged kick or pending skill move. The device's own user, and matches outside a session, keep their inputs.

ReAllocInputManagerByUserValidState is meant to bring the inputs into line with the users who are still connected, but today it only calls CalculateInputCountOfTeam. Its own comment says that the check is not built and that every user stays. On a host whose client has dropped out, the input of peer 1 therefore keeps its player and its side. That footballer waits for keys that no longer arrive instead of going back to the computer.

The information I need is already in the session manager. Each peer has a _MPM3PlayerInfo slot with a bValid flag and an nTeam side, and InitializeInput already reads nTeam to place each input. Its mapping from input to peer is also the one I need: on the host, input i belongs to peer i, while a client's single input belongs to the client's own peer. I move that mapping and the side lookup into two small file-local functions, PeerOfInput and SideOfPeer, so that building and refreshing cannot disagree about who owns an input. InitializeInput computes the same userSide as before, including -1 for a missing slot or a negative nTeam.

The third helper, HasPeerLeft, decides whether a user is gone. A peer has left when it has no slot or its bValid is zero, except that the device's own peer never counts as gone. The exception matters on a client, whose only input is its own user: a slot table that has not been filled in yet must not take the controls away from the person holding the device. In practice, only the host's inputs for other peers can be released.

The simplest alternative is to call AllocInputManagerByUserCount again, since it builds one input per valid user. However, that destroys every input, including that of the user who is still playing, and the sides would have to bind them all again in the middle of a match. Working input by input leaves the remaining user's CInput object, and the player it steers, alone. DeactivateInput already takes the input off its player and sets the side to -1, so releasing a departed user needs no second mechanism.

I also handle the return, because releasing an input without a way back would leave a reconnected user without a side until the inputs are next rebuilt. When the peer is present and its input has a negative m_nTeam, the input takes the side from the slot again. It is not given a player here, because the sides do the binding, just as they do for a newly built input. The counts cover active inputs, so he should be counted again only once he has been bound and RecountInputs has run. Whether the sides bind a returned input during play or only at the next kick-off still has to be checked.

Reusing the input object makes its leftovers matter. A user may drop out while his power gauge is charging or while a special dribble is pending, and DeactivateInput touches neither of them. I therefore clear both there with ClearPowerGuage and ClearSpecialDribble, so that an old kick cannot fire once the input is bound again. This applies to direct callers of DeactivateInput too, which is right, since a released input has no player left to carry out the action.

Take a host with two inputs bound to players, where slot 0 has nTeam 0 and slot 1 has nTeam 1. Suppose the bValid of slot 1 becomes 0. With the present code a refresh leaves input 1 with its player and m_nTeam 1, and the side counts stay at 1 and 1. With the new code peer 1 counts as gone, input 1 ends with a null m_pPlayer and m_nTeam -1, and the counts become 1 and 0. If bValid then becomes 1 with nTeam still 1, the next refresh sets m_nTeam back to 1, and away stays at 0 until that input is bound.

Some cases come out unchanged. Without a session mp is null, so the loop does not run and only the recount happens, as today. A connected user who never chose a side has nTeam -1, so his input gets -1 again. Refreshing twice after a departure repeats the same release and ends in the same state. What clears bValid on a disconnect is probably the session manager, and the place that calls the refresh after a departure should be checked as well.

A test should run a host session with two slots and invalidate slot 1. It should check that input 1 has no player and side -1 while input 0 keeps its player, and then that making the slot valid again restores side 1. It should also check that a client whose own slot is not valid keeps its input, and that a refresh without a session releases nobody.

@@ -5,6 +5,28 @@
 #include "game/ai/CupAndLeague/Tournament.h"
 #include "game/ai/Device.h"
 #include "game/ai/Player.h"
+
+namespace {
+
+// The peer whose user steers input i: the host's user i is peer i (its keys come through keypad i), a
+// client's one user is the client's own peer.
+int PeerOfInput(const CMultiPlayerManager3& mp, int i) { return mp.m_bIsHost ? i : mp.GetAIDForAI(); }
+
+// The side a peer has chosen; -1 for none and for a peer without a slot.
+int SideOfPeer(CMultiPlayerManager3& mp, int aid) {
+    const _MPM3PlayerInfo* slot = mp.GetPlayerInfoByAID(aid);
+    return slot && slot->nTeam >= 0 ? slot->nTeam : -1;
+}
+
+// Whether a peer's user is gone from the session. This device's own user never is, whatever his slot
+// says.
+bool HasPeerLeft(CMultiPlayerManager3& mp, int aid) {
+    if (aid == mp.GetAIDForAI()) return false;
+    const _MPM3PlayerInfo* slot = mp.GetPlayerInfoByAID(aid);
+    return !slot || !slot->bValid;
+}
+
+}  // namespace
 
 CInputManager::CInputManager(CAIManager* owner) : m_pOwner(owner) { AllocInputManagerByUserCount(); }
 
@@ -32,15 +54,10 @@
         else if (ruler)
             side = ruler->IsHomeTeam() ? 0 : 1;
     }
-    // In a session the host's user i is peer i (its keys come through keypad i), on that peer's side;
-    // a client's one user plays its own side.
+    // In a session each user plays the side his peer has chosen.
     CMultiPlayerManager3* mp = CMultiPlayerManager3::GetMultiPlayerManager3();
     for (int i = 0; i < n; ++i) {
-        int userSide = side;
-        if (mp) {
-            const _MPM3PlayerInfo* slot = mp->GetPlayerInfoByAID(mp->m_bIsHost ? i : mp->GetAIDForAI());
-            userSide = slot && slot->nTeam >= 0 ? slot->nTeam : -1;
-        }
+        const int userSide = mp ? SideOfPeer(*mp, PeerOfInput(*mp, i)) : side;
         m_pInputs[i] = new CInput(this, i, i, userSide, 0);
     }
     m_nInputCount = n;
@@ -61,12 +78,26 @@
     if (CPlayer* p = in->GetAssociatePlayer()) {
         if (p->m_pInput == in) p->SetInputHandle(nullptr);
     }
+    // No charged kick or pending skill move is left for when the input is bound again.
+    in->ClearPowerGuage();
+    in->ClearSpecialDribble();
     in->m_pPlayer = nullptr;
     in->ModifyTeamID(-1);
 }
 
 void CInputManager::ReAllocInputManagerByUserValidState() {
-    // Not built yet: which users are still connected; the multiplayer work (until then every user stays).
+    // Only the users of a session come and go; without one every user stays.
+    CMultiPlayerManager3* mp = CMultiPlayerManager3::GetMultiPlayerManager3();
+    for (int i = 0; mp && i < m_nInputCount; ++i) {
+        const int aid = PeerOfInput(*mp, i);
+        if (HasPeerLeft(*mp, aid)) {
+            DeactivateInput(i);
+        } else if (m_pInputs[i]->m_nTeam < 0) {
+            // A user who is back gets his side again, as a new input has it; he has no player until the
+            // sides bind the inputs.
+            m_pInputs[i]->ModifyTeamID(SideOfPeer(*mp, aid));
+        }
+    }
     CalculateInputCountOfTeam();
 }
 
